The accessibility tests leave several ways of using the buttons unchecked. The panel's quit callback does nothing in the tests, so a quit button that is dead or wired to refresh would pass. Keys are checked only as complete strokes on a fixed row of two buttons, and the mouse is only pressed away from them.

Please cover pressing quit through Qt's interfaces, reaching quit and refresh by keyboard, a held Space, mouse presses released on and off a button, Shift+Tab from no button, and a row that grows or loses its focused button. Existing checks must stay.

The gap starts in the `PanelElements` fixture. `BatteryPopupView` takes two callbacks, `terminate` and `refresh`, and the fixture counts only the second. The first is `[] {}`, so whatever happens to the quit button leaves no trace. The interface test presses `panel->child(12)` and expects `refreshes` to be 1, but it has nothing comparable to say about "Esci", which stands just before "Aggiorna" in the expected elements.

Two faults would pass today. If the quit button ran nothing, no check would notice. If quit and refresh were swapped inside the view, the refresh press would fail with `refreshes` at 0, but a quit button wired to refresh alongside a correct refresh button would still pass. A `terminations` counter next to `refreshes` closes both, provided that each press checks both counters and not just its own.

With the counter in place, the interface test can go on after the refresh press. At that point `refreshes` is 1 and `terminations` must be 0. Pressing child 11 must then bring `terminations` to 1 and leave `refreshes` at 1. I keep the call to `QApplication::processEvents()` after `doAction`, because the present test already allows for a press that is queued.

The loop that collects roles and names is also the right place for one more check on the elements. `AccessibleElement::action` is documented as belonging to a button, yet the loop reads only the role and the name. I compare the presence of an action with the role `Button` for each element, and print the element's name on failure. This catches a button that assistive technology can see but not press, and also a text that claims an action.

The panel should be driven by keyboard as well, since the `Keyboard` fixture uses a row of its own and not the popup. One Tab and one Space should give `terminations` 1 and `refreshes` 0. A second Tab and Space should give 1 and 1. This relies on `nextButton` following layout order, which its header states, and on the order of the expected elements, where quit comes before refresh.

That test needs key events outside `Keyboard`, so the code that builds a `QKeyEvent` should not live only in that fixture's `key`. I want a small free function that sends one half of a keystroke. Sending halves rather than whole strokes matters for the next case too, because a held key is exactly a press without its release.

Today `key` sends the press and the release before it renders. A button that ran its action on the press, or never looked pressed, would give the same `ran` and the same `rings` as a correct one. The button's style receives the pressed flag but throws it away. Recording it in a `pressed` map beside `rings` makes the middle of a keystroke observable.

Take Tab followed by Space as an example. Under the present fixture the only evidence afterwards is that `ran` holds "a". With the halves separated, the press and a render must give `pressed` as true for "a" and false for "b", with `ran` still empty. After the release and another render, both flags must be false and `ran` must hold exactly "a".

The mouse has a similar hole. The existing event is a press at (199, 39), which lies outside both buttons, and it serves only to hide the focus ring. The row is two buttons of 40 by 20 with a spacing of 10, so it is 90 wide and sits centred in a widget of 200 by 40. That puts the centre of "a" at (75, 20) and the centre of "b" at (125, 20), and I use those points directly.

Pressing and releasing at (75, 20) must run "a" once, and only on the release. Pressing at (75, 20) and releasing at (125, 20) must run nothing, because `ViewHost` promises the action only for a release over the same button. The pressed flag must be cleared in both cases, otherwise a button abandoned by the mouse would keep its pressed look. No ring may show at any point, since the keyboard is never used there.

The fixed row is the last limitation. `HStack(10, {button("a"), button("b")})` cannot show what happens to the keyboard when the tree changes under it. I build the row from a list of names instead, and replace the list through a helper that calls `widget.invalidate()` and renders. The helper clears the recorded flags first, because otherwise the map would keep an entry for a button that no longer exists and the comparisons would be misleading.

View state is kept by place, meaning the index and kind on the path, so I choose the row changes with that in mind. Growing from "a", "b" to "a", "b", "c" while the keyboard is on "b" must leave the ring on "b", and the next Tab must reach "c". Going back to two buttons makes the place of "c" disappear, and the next Tab must then start at "a". I avoid taking out the first button, because its successor would inherit the place and the test would be about something else. I also assert nothing about the ring between the loss and the next Tab, since the headers do not settle that moment.

Shift+Tab is now tried only after the keyboard is already on a button, so the backward start is unpinned. `nextButton` says that the last button is taken when there is no current one, so Shift+Tab from nothing must show the ring on "b" and not on "a". A single stroke is enough for that case.

I considered a separate fixture for the mouse and the changing row, but it would repeat the recording style and the widget. Extending `Keyboard` is cheaper, and moving the resize and the first render into its constructor gives every case the same rendered start. The long existing Tab test keeps its expectations word for word. Its mouse press goes through the new helper, which sends the same event at the same point and then renders as before.

@@ -1,5 +1,6 @@
 // The panel as assistive technology and the keyboard meet it, in process: the elements taken
-// from the laid-out tree, what Qt's accessibility hands out for them, and keys on a hosting widget.
+// from the laid-out tree, what Qt's accessibility hands out for them, and keys and the mouse on a
+// hosting widget.
 #include "monitor/battery_monitor.h"
 #include "platform/fake/child_process_launchers.h"
 #include "platform/linux/plain_main_queue.h"
@@ -23,6 +24,13 @@
 
 using namespace ui;
 
+// Sends one half of a keystroke, QEvent::KeyPress or QEvent::KeyRelease, to the widget.
+void sendKey(HostingWidget& widget, QEvent::Type half, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(half, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Fixture: a monitor filled by hand with a known state, whose profiler path does not exist and
 // whose launcher is a NoChildren fake. A hosting widget renders the battery popup for that
 // monitor.
@@ -55,10 +63,12 @@
         .mainQueue = std::make_shared<platform::PlainMainQueue>(),
         .profilerPath = "/nonexistent/system_profiler",
     });
-    // Counts calls of the popup's second callback; pressing the refresh button must raise it.
+    // Count calls of the popup's two callbacks; pressing the quit button must raise the first,
+    // pressing the refresh button the second.
+    int terminations = 0;
     int refreshes = 0;
     HostingWidget widget{[this](ColorScheme scheme) {
-        return views::BatteryPopupView(*monitor, scheme, [] {}, [this] { ++refreshes; });
+        return views::BatteryPopupView(*monitor, scheme, [this] { ++terminations; }, [this] { ++refreshes; });
     }};
 };
 
@@ -68,8 +78,11 @@
     monitor->setModelName("MacBook Pro (16-inch, Nov 2023) Space Black Edition");
     const auto elements = accessibleElements(shown().laidOut());
     std::vector<std::pair<AccessibleRole, std::string>> read;
-    for (const auto& element : elements)
+    for (const auto& element : elements) {
         read.emplace_back(element.traits.role, element.traits.name);
+        // Buttons can be pressed, and nothing else can.
+        EXPECT_EQ(bool(element.action), element.traits.role == AccessibleRole::Button) << element.traits.name;
+    }
     using enum AccessibleRole;
     const std::vector<std::pair<AccessibleRole, std::string>> expected{
         {StaticText, "MacBook Pro (16-inch, Nov 2023) Space Black Edition"}, // cut on screen, whole here
@@ -128,42 +141,99 @@
     refresh->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
-}
-
-// Two buttons that record what they ran and whether their focus ring shows.
+    EXPECT_EQ(terminations, 0);
+
+    QAccessibleInterface* quit = panel->child(11);
+    EXPECT_EQ(quit->role(), QAccessible::PushButton);
+    quit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(refreshes, 1) << "quitting does not refresh";
+}
+
+TEST_F(PanelElements, TabReachesQuitThenRefreshAndSpacePressesTheOneItIsOn)
+{
+    const auto type = [this](int key) {
+        sendKey(widget, QEvent::KeyPress, key);
+        sendKey(widget, QEvent::KeyRelease, key);
+        shown();
+    };
+    shown();
+    type(Qt::Key_Tab);
+    type(Qt::Key_Space);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(refreshes, 0);
+    type(Qt::Key_Tab);
+    type(Qt::Key_Space);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A row of buttons that record what they ran, whether they look pressed and whether their focus
+// ring shows. It starts with two buttons, rendered once.
 class Keyboard : public ::testing::Test {
 protected:
-    // Each button is an empty 40 by 20 view. Its style records the focus-ring flag under the
-    // button's name, ignores the pressed flag, and returns the label unchanged.
+    using Flags = std::map<std::string, bool>;
+
+    Keyboard()
+    {
+        widget.resize(200, 40);
+        widget.grab();
+    }
+
+    // Each button is an empty 40 by 20 view. Its style records the pressed and the focus-ring
+    // flag under the button's name and returns the label unchanged.
     View button(const std::string& name)
     {
-        return Button([this, name] { ran.push_back(name); }, View().frame(40, 20), [this, name](View label, bool, bool ring) {
+        return Button([this, name] { ran.push_back(name); }, View().frame(40, 20), [this, name](View label, bool isPressed, bool ring) {
+            pressed[name] = isPressed;
             rings[name] = ring;
             return label;
         });
     }
 
-    // Sends a press and a release, then renders, because the styles record their ring flags only
+    // Sends a press and a release, then renders, because the styles record their flags only
     // during a render.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&widget, &release);
+        sendKey(widget, QEvent::KeyPress, key, modifiers);
+        sendKey(widget, QEvent::KeyRelease, key, modifiers);
         widget.grab();
     }
 
+    // Sends a press or a release of the left mouse button at a point of the widget, then renders.
+    void mouse(QEvent::Type type, QPointF point)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, point, point, Qt::LeftButton, held, {});
+        QApplication::sendEvent(&widget, &event);
+        widget.grab();
+    }
+
+    // Puts other buttons in the row and renders; only their flags are kept.
+    void show(std::vector<std::string> others)
+    {
+        names = std::move(others);
+        pressed.clear();
+        rings.clear();
+        widget.invalidate();
+        widget.grab();
+    }
+
+    std::vector<std::string> names{"a", "b"}; // side by side in this order, which is the Tab order
     std::vector<std::string> ran;
-    std::map<std::string, bool> rings;
-    // Two buttons side by side, with a first, which sets the Tab order.
-    HostingWidget widget{[this](ColorScheme) { return HStack(10, {button("a"), button("b")}); }};
+    Flags pressed;
+    Flags rings;
+    HostingWidget widget{[this](ColorScheme) {
+        std::vector<View> row;
+        for (const auto& name : names)
+            row.push_back(button(name));
+        return HStack(10, std::move(row));
+    }};
 };
 
 TEST_F(Keyboard, TabWalksTheButtonsRoundEnterPressesAndTheRingShowsUntilTheMouseIsUsed)
 {
-    widget.resize(200, 40);
-    widget.grab();
     EXPECT_EQ(rings, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
     key(Qt::Key_Return);
     EXPECT_TRUE(ran.empty()) << "on no button yet";
@@ -184,13 +254,63 @@
 
     // A mouse press at the widget's bottom-right pixel hides the rings. Space then still presses
     // b, and b's ring comes back.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(199, 39), QPointF(199, 39), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&widget, &click);
-    widget.grab();
+    mouse(QEvent::MouseButtonPress, QPointF(199, 39));
     EXPECT_EQ(rings, (std::map<std::string, bool>{{"a", false}, {"b", false}})) << "no ring while the mouse is used";
     key(Qt::Key_Space);
     EXPECT_EQ(ran.size(), 3u) << "the keyboard stays on its button";
     EXPECT_TRUE(rings["b"]);
 }
 
+TEST_F(Keyboard, ShiftTabFromNoButtonStartsAtTheLast)
+{
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(rings, (Flags{{"a", false}, {"b", true}}));
+}
+
+TEST_F(Keyboard, SpaceHoldsTheButtonDownAndRunsItOnRelease)
+{
+    key(Qt::Key_Tab);
+    sendKey(widget, QEvent::KeyPress, Qt::Key_Space);
+    widget.grab();
+    EXPECT_EQ(pressed, (Flags{{"a", true}, {"b", false}}));
+    EXPECT_TRUE(ran.empty()) << "not before the release";
+
+    sendKey(widget, QEvent::KeyRelease, Qt::Key_Space);
+    widget.grab();
+    EXPECT_EQ(pressed, (Flags{{"a", false}, {"b", false}}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Keyboard, TheMouseRunsAButtonOnlyWhenReleasedOverTheOneItPressed)
+{
+    // The row is 90 wide and centred in the 200 by 40 widget.
+    const QPointF a(75, 20);
+    const QPointF b(125, 20);
+    mouse(QEvent::MouseButtonPress, a);
+    EXPECT_EQ(pressed, (Flags{{"a", true}, {"b", false}}));
+    EXPECT_TRUE(ran.empty());
+    mouse(QEvent::MouseButtonRelease, a);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+
+    mouse(QEvent::MouseButtonPress, a);
+    mouse(QEvent::MouseButtonRelease, b);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "neither button runs";
+    EXPECT_EQ(pressed, (Flags{{"a", false}, {"b", false}}));
+    EXPECT_EQ(rings, (Flags{{"a", false}, {"b", false}}));
+}
+
+TEST_F(Keyboard, StaysOnItsButtonWhenTheRowGrowsAndStartsOverWhenItsButtonIsGone)
+{
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    show({"a", "b", "c"});
+    EXPECT_EQ(rings, (Flags{{"a", false}, {"b", true}, {"c", false}}));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(rings["c"]);
+
+    show({"a", "b"});
+    key(Qt::Key_Tab);
+    EXPECT_EQ(rings, (Flags{{"a", true}, {"b", false}}));
+}
+
 } // namespace
